On the printer page, a printer model that the file holds but the list does not offer leaves the model list blank, so it looks the same as a file without any model. The user cannot see which value is there, although the file keeps it. The list should show that value where the selection would stand, without selecting an entry or changing the file. An overlong value may be shortened.

In load(), the model text is turned into a number and becomes the current index of cbDruckerModell only when it lies from 0 up to, but not including, list->count(). Anything else gives index -1, and the list then shows nothing. A missing key also gives -1, because a null string does not convert. MarkMissing is told about the null case, but for an unoffered value it is told that nothing is missing, so the blank list stays unexplained. This matters because ConfigLayout's own comments say that the pages offer models 0 to 3 while a gateway may hold others, and that such a value is only warned about and sent as it stands.

QComboBox already has a place for this: its placeholder text is drawn when there is no current index. I prefer it to adding a temporary entry to the list. An entry's position is the model number here, so an extra entry would raise list->count() and could make an unoffered number look selectable. With the placeholder, the index stays -1 and the entries stay as they are. The placeholder is the value itself, so it needs no new wording in either language.

The order of the two calls is important. When a combo box has no selection and its placeholder becomes empty, Qt may select the first entry. The placeholder therefore has to be set first and the index second, so that the index computed from the file always wins. Any passing change of the index in between does no harm to the file, because the page should store a model only on the user's own choice, through the activated signal. The path for an unreadable file needs the same order, since a value shown earlier must disappear there. I therefore put both calls into one small helper, ShowModel, and pass it a null string on that path.

With a list of four entries, a stored "05" converts to 5, which is not below 4, so today the index is -1 and the list is blank. Afterwards the index is still -1 and the list reads "05". A stored "02" selects index 2 both before and after, with an empty placeholder. A text that is no number, such as "abc", is shown as it stands. A present but empty value still looks blank, as there is nothing to show. The placeholder can count towards the width the list asks for, so I limit it to 12 characters, the last of them an ellipsis when the value is longer.

A test should load "05" and check for index -1 and placeholder "05", then change the file to "02" and check for index 2 and an empty placeholder. It should then change the file back to "05", remove the key and expect index -1 rather than 0, which pins down the order of the calls. A value of more than 12 characters should come out shortened, while the file still holds it whole.

@@ -86,6 +86,28 @@
     load();
 }
 
+namespace {
+// Selects the entry of `model`. A model the list does not offer selects none
+// and is shown in the selection's place, so that it does not look missing.
+void ShowModel(QComboBox *list, const QString &model)
+{
+    bool ok = false;
+    const int number = model.toInt(&ok);
+    const int index = ok && number >= 0 && number < list->count() ? number : -1;
+    QString unoffered;
+    if (index < 0)
+        unoffered = model;
+    // An overlong value must not widen the page.
+    constexpr int Longest = 12;
+    if (unoffered.size() > Longest)
+        unoffered = unoffered.left(Longest - 1) + QChar(0x2026);
+    // The index comes last: a list without a selection may select its first
+    // entry when its placeholder is emptied.
+    list->setPlaceholderText(unoffered);
+    list->setCurrentIndex(index);
+}
+} // namespace
+
 void PrinterPage::load()
 {
     const RecordId id{RecordKind::Printer, 0};
@@ -99,19 +121,17 @@
         head = WorkingFileModel::value(stored, section, headKey);
     } catch (const FileError &) {
         // Nothing shown that the file did not give, nothing to store.
-        m_ui->cbDruckerModell->setCurrentIndex(-1);
+        ShowModel(m_ui->cbDruckerModell, QString());
         if (!m_ui->eKopfzeiledrucker->isModified())
             TextFieldGuard::show(m_ui->eKopfzeiledrucker, QString());
         throw;
     }
     const Language language = m_language.current();
     model = m_unstored.value(modelKey, model);
-    bool ok = false;
-    const int index = model.toInt(&ok);
-    // A model the list does not offer leaves it without a selection; the
+    // A model the list does not offer is shown without a selection; the
     // file keeps its value.
     QComboBox *list = m_ui->cbDruckerModell;
-    list->setCurrentIndex(ok && index >= 0 && index < list->count() ? index : -1);
+    ShowModel(list, model);
     MarkMissing(list, section, modelKey, model.isNull(), language);
     // A header typed and not yet stored stays; the user was asked about a change.
     if (!m_ui->eKopfzeiledrucker->isModified()) {
